When the child behind runInNetworkNamespace crashes or runs out of time, the detail says only "namespace child failed" or "namespace child timed out". A segfault, an early exit with some status and a hang are hard to tell from that text, and nobody can see whether the body under test had begun. Please make the detail of a Crashed outcome say how the child ended: the signal, the exit status or the time limit that passed. It should also say whether the body had started. Outcomes and the details of other runs must stay as they are.

The parent already holds most of what a reader of a failed test needs. After waitpid it has the child's status, and it knows timedOut. It then reduces both to one of two fixed strings, "namespace child timed out" or "namespace child failed". The signal number and the exit status are in status at that moment and are dropped. expectInNamespace probably puts this detail into its assertion message, so for many tests those few words are the whole diagnosis.

The phase is a different matter, because the parent cannot know it today. The child sends kUnavailable with a reason, or kRan together with the result of body(), and the second message is built only after body() has returned. If the child dies inside body(), data is empty. If it dies inside enterNamespace, data is empty as well. The child therefore has to send something between the setup and the call of body().

The obvious shortcut is to send kRan first and the text of body() afterwards. I reject it because the parent relies on empty data to recognise a child that ended before it could report. With the shortcut, a body that calls _exit(0) would leave "R" in the pipe together with a clean exit, and the parent would return Ran with an empty detail. expectInNamespace would take that as success. A separate byte, kStarted, avoids this: the parent notes it, removes it from data, and then applies the same three conditions as before to what remains.

For the wording I want a small helper, describeCrash, which takes the phase, the timeout and the wait status. It has to look at timedOut before the status, since a child stopped at the deadline presumably ends by a signal too, and "killed by signal 9" would hide the real cause. For a signal I give the number and the name from strsignal. Otherwise I give the exit status and say that no result was reported, which also makes sense when that status is 0. The beginnings "namespace child timed out" and "namespace child failed" stay, so that a search for them still finds the message.

Take a body that calls abort(). Today data is empty, exitedCleanly is false, and the detail is "namespace child failed". With the new code data holds "S", which sets started and is then removed, and the detail becomes "namespace child failed: killed by signal 6 (Aborted), after the body started" on Linux with glibc's English text. A body that calls exit(3) gives the same bare "namespace child failed" today, and will give "namespace child failed: exited with status 3 without reporting a result, after the body started".

A successful run must not change. When body() returns "", the pipe carries "SR" instead of "R". After the first byte is removed, data[0] is kRan and data.substr(1) is empty, exactly as now. When the setup fails, kStarted is never sent, so the kUnavailable byte and its reason arrive as they do today. It does not matter whether the two writes reach the parent in one read or in several, because data is examined only after the child has been reaped.

I choose "after the body started" rather than "while the body ran" on purpose. A timeout can also strike when the body has already returned, for instance if a process it forked still holds the pipe open, and the looser phrase is true there as well. The comment at the top that describes the child's message as one tag byte followed by text also has to mention the earlier byte, otherwise it becomes false.

A test should pin the cases down through runInNetworkNamespace: a body that raises a signal, a body that exits with a nonzero status, one that calls _exit(0), and one that sleeps past a timeout of one second. Each should give Crashed, with the cause and the phase in detail. The _exit(0) case matters most, since it guards against the shortcut above. It still has to be checked that no existing test compares the two old strings as a whole.

@@ -20,12 +20,14 @@
 
 // Runs a function in a forked child that has moved into its own network namespace and hands the
 // returned string back to the parent. expectInNamespace goes through runInNetworkNamespace, whose
-// child sets itself up with enterNamespace and then sends one tag byte followed by text. The
-// parent reads until the pipe closes or the deadline passes, reaps the child, and turns tag and
-// exit status into an outcome. silentLink supplies commands for the setup, while allowPingSockets
-// is called from within the body.
+// child sets itself up with enterNamespace, sends kStarted if the body is about to run, and at the
+// end sends one tag byte followed by text. The parent reads until the pipe closes or the deadline
+// passes, reaps the child, and turns tag and exit status into an outcome. silentLink supplies
+// commands for the setup, while allowPingSockets is called from within the body.
 constexpr char kRan = 'R';
 constexpr char kUnavailable = 'U';
+// Not a result: it only tells a crash in the body from one during the setup.
+constexpr char kStarted = 'S';
 
 // The text goes out in one write because the kernel takes each write to such a file as a complete
 // setting; a short write counts as failure.
@@ -80,6 +82,22 @@
     return {};
 }
 
+// Says how a child that gave no usable result ended. The timeout comes first because a child
+// killed at the deadline has a signal in its status as well.
+std::string describeCrash(bool started, bool timedOut, std::chrono::seconds timeout, int status) {
+    std::string text = "namespace child ";
+    if (timedOut) {
+        text += "timed out after " + std::to_string(timeout.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "failed: killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        text += "failed: exited with status " + std::to_string(WEXITSTATUS(status)) +
+                " without reporting a result";
+    }
+    return text + (started ? ", after the body started" : ", before the body started");
+}
+
 void writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -108,6 +126,8 @@
         if (!reason.empty()) {
             writeAll(fds[1], kUnavailable + reason);
         } else {
+            // A write of its own, so that it reaches the parent even if body never returns.
+            writeAll(fds[1], std::string(1, kStarted));
             // The child has its own copy of the test's memory, so a failed expectation in body
             // never reaches the parent; body has to report through its string.
             writeAll(fds[1], kRan + body());
@@ -141,10 +161,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Even a body that returns "" sends the byte R, so empty data means the child ended before it
-    // could report.
+    const bool started = !data.empty() && data[0] == kStarted;
+    if (started) data.erase(0, 1);
+    // Even a body that returns "" sends the byte R, so nothing left after kStarted means the child
+    // ended before it could report.
     if (timedOut || !exitedCleanly || data.empty())
-        return {NetnsRun::Outcome::Crashed, timedOut ? "namespace child timed out" : "namespace child failed"};
+        return {NetnsRun::Outcome::Crashed, describeCrash(started, timedOut, timeout, status)};
     NetnsRun::Outcome outcome = data[0] == kRan ? NetnsRun::Outcome::Ran : NetnsRun::Outcome::Unavailable;
     return {outcome, data.substr(1)};
 }
